The JSON writer does avoidable work on every value. Quoting a string appends ordinary text one character at a time. It also reserves space as if nothing needed escaping, so a string with many quotes or newlines can outgrow its buffer while it is built. The UTF-8 check steps through plain ASCII byte by byte, although preset text is probably mostly ASCII. Formatting a float creates temporary strings just to read and write a few digits. Please make all three cheaper, with the quoted literal allocated at its final size. The produced text and the accepted UTF-8 must stay exactly the same.

The three functions here are the bottom layer of JSON output, so any waste in them is repeated for each value that passes through. The results are correct today, and the problem is only how they are reached. I treat the current output as fixed and change only the way it is produced.

In quote_json_string, the loop visits each character, and the default branch appends an ordinary one with out += c. For a name or description with nothing to escape, that means one append per character, each with its own capacity check, for text that could be copied in a single operation. The reservation is text.size() + 2, which is exact only when no character is escaped.

The three-character text a"b shows the shortfall. The present code reserves 5 characters, but the literal is "a\"b", which has 6. A single byte 0x01 is worse in proportion: 3 are reserved and 8 are written, because the output is two quotes and \u0001. On strings this short the library's small-string storage probably hides the cost, but a text of 100 newlines reserves 102 characters and needs 202, so the string has to reallocate and copy itself partway through.

I want the size known before anything is written. A helper, escaped_size, returns how many characters one input character occupies in the literal: 1 for a plain one, 2 for those with a short escape, and 6 for any other control character. Summing it over the text and adding 2 for the quotes gives 6 for a"b and 8 for the single 0x01 byte, which are the lengths actually written.

The same helper decides what can be copied in bulk. A result of 1 means the character goes out unchanged, so the loop moves on and leaves it in the pending run. When an escape is needed, the run before it is appended in one piece, run_start moves past the escaped character, and the switch writes the escape. After the loop, the remaining text is appended, and if the text ends in an escape that remainder is an empty view, which substr permits at position text.size().

The default branch changes its meaning as a result. It currently serves both plain characters and control characters, separated by the byte < 0x20 test. Once plain characters never reach the switch, only control characters without a short form arrive there, so the branch can write \u00 and two hex digits unconditionally. The unsigned conversion still matters, and it moves into escaped_size, where it keeps bytes from 0x80 up out of the control range on platforms with signed char.

The cost of this design is that the list of short escapes exists twice, once in escaped_size and once as the case labels of the switch. I considered reserving a generous bound such as six times the input instead, which needs no list, but that wastes memory on ordinary text and still leaves the loop needing a test for plain characters. The extra counting pass only reads the input, and I accept it in exchange for one reservation that is always large enough.

In is_valid_utf8, a byte below 0x80 takes a whole turn of the outer loop: load it, compare it, increment i and continue. ASCII needs no decoding, so it can be recognised in blocks. The new skip_ascii helper copies eight bytes into a uint64_t and tests the top bit of each with one mask. If none is set, it advances by eight. Otherwise, or when fewer than eight bytes remain, a simple byte loop finds the exact end of the ASCII stretch.

I use std::memcpy for the load because a string_view gives no alignment guarantee, and casting the pointer would be undefined behaviour. Byte order does not matter, since the mask is the same in every byte and the word is only asked whether any top bit is set. The length test text.size() - i >= word_size keeps the load inside the text, and it cannot wrap as long as i is at most text.size().

That condition holds at both calls. The first starts at 0, and the second starts at i + extra + 1, which is within bounds because a sequence with too few bytes left has already been rejected. Since ASCII is skipped before the loop and again after each sequence, lead is always 0x80 or above inside the loop, and the old ASCII branch has no purpose there. For the bytes 61 62 63 C3 A9, the present code takes three turns for the letters and one for the sequence. The new code skips to index 3, validates the pair, calls the helper at 5 and returns true.

Text made mostly of multi-byte characters gains nothing from this, and it pays for one failed word test after a sequence when at least eight bytes remain. That is a small, bounded cost, and I prefer it to a separate mode for such text.

In format_float32, the exponent is copied into a std::string only because std::atoi needs a terminated string. The digits are gathered in another string, and std::to_string creates a third when the exponent form is used. These are short enough that they probably do not reach the heap, so the gain here is modest. Still, <charconv> is already in use and can do both conversions on character ranges. The one trap is that std::from_chars does not accept a leading plus sign, so the "+03" in "1.5e+03" must lose its '+' before parsing.

For 1500.0f, both versions read exponent 3 and digits "15", so point is 4 and the layout code receives the same numbers. For 1e-7f, the scientific text is "1e-07". Both versions parse the exponent as -7 and finish with "1e-7", the new one by writing point - 1 through std::to_chars. Reusing buffer at that stage is safe because the digits live in their own array, which is as large as buffer and so always has room for the mantissa. The rest of the layout only appends digits whole or takes substrings and single characters from it, and a string_view supports all three.

Tests should pin exact text rather than speed. For quoting, I want an empty string, a text with no escapes, escapes at the start, at the end and next to each other, a control character such as 0x01, and bytes above 0x7F. For the UTF-8 check, a multi-byte or broken sequence should be placed at each offset from 0 to 8 behind ASCII, so that both sides of the eight-byte boundary are covered, along with a sequence cut off at the end. For floats, 1500.0f, 1e-7f and a large value with a positive exponent cover the new parsing and writing.

@@ -2,16 +2,57 @@
  * Turns values into JSON text: a 32-bit float as its shortest round-trip decimal, a string as a
  * quoted and escaped literal, and a check that text is well-formed UTF-8. The float layout starts
  * from the scientific digits of std::to_chars and chooses plain, fractional or exponent form by
- * where the decimal point falls.
+ * where the decimal point falls. Text is handled in runs: quoting copies each stretch without
+ * escapes in one go, and the UTF-8 check passes over ASCII eight bytes at a time.
  */
 #include "presets/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 
 namespace quorvin::presets {
+
+namespace {
+
+// How many characters `c` takes up inside a JSON string literal: 1 when it is copied as it is,
+// 2 for a short escape such as \n, and 6 for the \u00XX form. The short escapes listed here are
+// the ones that quote_json_string writes.
+size_t escaped_size(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        // The unsigned byte keeps bytes from 0x80 up out of the control range where char is
+        // signed, so they pass through unchanged.
+        return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+// The index of the first byte of `text` at or after `i` that is not ASCII, or the size of `text`
+// when there is none. `i` must not be past the end.
+size_t skip_ascii(std::string_view text, size_t i) {
+    constexpr uint64_t high_bits = 0x8080808080808080;
+    constexpr size_t word_size = sizeof(uint64_t);
+    while (text.size() - i >= word_size) {
+        // The copy allows any alignment, and the mask is the same in either byte order.
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, word_size);
+        if ((word & high_bits) != 0) break;
+        i += word_size;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+} // namespace
 
 std::string format_float32(float value) {
     // Zero skips the digit layout, which keeps the sign of negative zero and gives the ".0" form.
@@ -22,21 +63,27 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view scientific(buffer, static_cast<size_t>(result.ptr - buffer));
-    // The text looks like "1.5e+03": the mantissa comes before 'e', and atoi reads "+03" as 3.
+    // The text looks like "1.5e+03": the mantissa comes before 'e' and the exponent after it.
+    // std::from_chars accepts a minus sign but no plus sign, so a '+' is dropped first.
     const size_t e_pos = scientific.find('e');
     std::string_view mantissa = scientific.substr(0, e_pos);
-    const int exponent = std::atoi(std::string(scientific.substr(e_pos + 1)).c_str());
+    std::string_view exponent_text = scientific.substr(e_pos + 1);
+    if (!exponent_text.empty() && exponent_text[0] == '+') exponent_text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
     std::string out;
     if (!mantissa.empty() && mantissa[0] == '-') {
         out += '-';
         mantissa.remove_prefix(1);
     }
-    std::string digits;
+    // The mantissa without its point. It comes from `buffer`, so an array of that size holds it.
+    char digit_buffer[sizeof buffer];
+    int length = 0;
     for (char c : mantissa)
-        if (c != '.') digits += c;
-
-    const int length = static_cast<int>(digits.size());
+        if (c != '.') digit_buffer[length++] = c;
+    const std::string_view digits(digit_buffer, static_cast<size_t>(length));
+
     const int point = exponent + 1; // digits before the decimal point
     const int last_digit_exponent = point - length;
     // For example, 1500.0f gives digits "15" and point 4, so the last digit has exponent 2: this
@@ -60,7 +107,8 @@
             out += digits.substr(1);
         }
         out += 'e';
-        out += std::to_string(point - 1);
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, point - 1);
+        out.append(buffer, written.ptr);
     }
     return out;
 }
@@ -68,12 +116,16 @@
 std::string quote_json_string(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(text.size() + 2);
+    size_t quoted_size = 2; // the two quotes
+    for (char c : text) quoted_size += escaped_size(c);
+    out.reserve(quoted_size);
     out += '"';
-    for (char c : text) {
-        // The unsigned byte keeps bytes from 0x80 up out of the control range where char is
-        // signed, so they pass through unchanged.
-        const auto byte = static_cast<unsigned char>(c);
+    size_t run_start = 0; // the first character not yet written to `out`
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (escaped_size(c) == 1) continue;
+        out += text.substr(run_start, i - run_start);
+        run_start = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -96,28 +148,25 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xF];
-            } else {
-                out += c;
-            }
-        }
-    }
+        default: {
+            // Plain characters stay in the run, so this is a control character.
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        }
+        }
+    }
+    out += text.substr(run_start);
     out += '"';
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    size_t i = 0;
+    // ASCII is skipped here and after each sequence, so `lead` is always 0x80 or above.
+    size_t i = skip_ascii(text, 0);
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         size_t extra = 0;
         uint32_t code_point = 0;
         uint32_t minimum = 0;
@@ -148,7 +197,7 @@
         if (code_point < minimum || code_point > 0x10FFFF ||
             (code_point >= 0xD800 && code_point <= 0xDFFF))
             return false;
-        i += extra + 1;
+        i = skip_ascii(text, i + extra + 1);
     }
     return true;
 }
